Pictures stored with a colour table (one bit per pixel, or eight-bit indexes into a palette) turn into the wrong greys. The table is ignored, so a pixel's grey follows its index number and not the colour that the index stands for. A code drawn in palette entries 0 and 1 can come out almost uniformly dark, or with dark and light swapped, and the QR reader then has little to work with. Such pictures should give the greys of their actual colours, with transparent entries reading as white paper. Pictures without a colour table must read as they do today.

The fault is in how greyRow gets at one row of a picture. It wraps the scan line in a temporary QImage built from the raw pointer, the width, a height of 1, the stride and the format, and converts that to ARGB32. For a direct colour format this is complete, because each pixel carries its own colour. For Format_Mono, Format_MonoLSB and Format_Indexed8 a pixel is only an index, and the colours live in the table of the QImage that owns them. The constructor from raw memory starts with an empty colour table, as Qt documents, and nothing here fills it. The conversion therefore never sees the colours of the picture.

What comes out then is Qt's fallback for a missing table. As far as I know, that is black for index 0 and white for index 1 in the one-bit formats, and a grey level equal to the index for Format_Indexed8. I still have to check this against the Qt version in use, but the main point does not depend on it: whatever the fallback is, it cannot know the palette.

Take an Indexed8 picture whose entry 0 is opaque white and entry 1 opaque black, which is a natural way to store a QR code. A row with the indexes 0, 1, 1, 0 gives 0, 1, 1, 0 under the present lines, assuming that fallback. These are four nearly identical blacks, so the code has practically vanished. With the table applied, the same row gives 255, 0, 0, 255.

The one-bit case fails differently. With the same two colours in a Format_Mono picture, the present lines give 0 for the white pixels and 255 for the black ones, so the picture is inverted. Some readers tolerate inverted codes, which could hide the fault. One-bit PNG files are a common output of QR generators, and Qt's PNG reader probably delivers at least some of them with index 1 as black, so this is not an exotic input.

Transparency is lost in the same way. The comment above greyRow promises that transparent pixels read as light paper, but a palette entry with alpha 0 never reaches the blend, because its alpha sits in the table that was left behind. An entry of transparent black should give (0 * 0 + 255 * 255 + 127) / 255, which is 255. Today it gives whatever opaque grey its index happens to produce.

The shortest repair would be to call setColorTable on the temporary row before converting it. It would give the right colours, but it has to be done for each row, and changing an image that wraps read-only memory probably makes Qt copy the row as well. Then each pixel would be expanded to four bytes and blended, only to arrive at one of at most 256 results. Converting the whole picture once would keep the table too, but the existing comment rules that out, because such a copy costs as much memory again.

An index has one grey for the whole picture, so I prefer to work out those greys once and look them up. indexGreys builds a 256-byte array from the colour table, and greyIndexedRow reads the indexes straight from the scan line. This needs no temporary image and no extra memory worth counting. QImage::pixelIndex would also read the index, but it checks the coordinates and the format anew for each pixel, which is a poor fit for pictures of many megapixels.

The blend over white must be the same on both paths, so I move it out of the loop into greyOf and call it from greyRow and from indexGreys. The formula itself stays as it is, with its rounding term of 127. For formats without a colour table, greyRow still wraps and converts the row exactly as before, so their bytes do not change.

A table can also be shorter than the range of indexes, or empty. I fill the array first with an even ramp from 0 to 255 and then overwrite the entries for which the picture has a colour. With two indexes the ramp is 0 and 255, and with 256 it is the index itself, which matches the fallback as I understand it. A picture that has indexes but no table should thus read as it does now, and an index beyond the end of a table finds a defined byte. A table longer than the number of indexes stops at that number, so the array cannot be overrun.

Bit order needs care in the one-bit formats. Format_Mono keeps the leftmost pixel in the most significant bit, so pixel x is bit 7 - x % 8 of byte x / 8, while Format_MonoLSB uses bit x % 8. For the Format_Mono byte 0x60, the first four indexes are 0, 1, 1, 0, and with white at 0 and black at 1 the output is 255, 0, 0, 255. Widths that are no multiple of 8 need nothing special, because the loop runs to the width and ignores the padding bits.

The choice between the two paths belongs in toGrey, which runs the loop over the rows and can build the array once before it. The signatures and return values that the import command, the bench program and the tests use stay the same, and only the bytes for pictures with a colour table differ. The allocation of one byte per pixel is untouched. The new code needs the array header, and the comment at the top of the source deserves a sentence on colour tables.

A test should save the same small pattern in Format_Mono and in Format_Indexed8, with white at index 0 and black at 1, and compare the bytes with those of an RGB32 version. A second palette with the two colours exchanged proves that the table decides and not the index. I would add a transparent entry that must give 255, and a width such as 13 to cover a partly used last byte. Format_MonoLSB probably cannot be reached reliably from a file, so the clipboard is the better way in for that one.

@@ -1,6 +1,7 @@
 // Pictures as grey bytes for the QR reader: from files, the clipboard and the screens. A big
 // picture costs its pixels in the reader's own format (four bytes each in colour) and then one
-// byte each in grey: both are bounded so that an import stays well within 256 MB.
+// byte each in grey: both are bounded so that an import stays well within 256 MB. A picture
+// with a colour table gives the greys of its colours, not of its indexes.
 #include "pm/pm_qt.h"
 
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,17 +35,61 @@
   return static_cast<qint64>(size.width()) * size.height() * std::max(depth, 8) / 8;
 }
 
-// One row's grey bytes, laid over white so that transparent pixels (a PNG's background, a
-// screenshot's) read as the light paper the code was printed on. A row at a time: a copy of
-// the whole picture in another format would cost as much again.
+// A colour's grey, laid over white so that transparent pixels (a PNG's background, a
+// screenshot's) read as the light paper the code was printed on.
+BYTE greyOf(QRgb colour) {
+  const int alpha = qAlpha(colour);
+  return static_cast<BYTE>((qGray(colour) * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The formats whose pixels are indexes into the picture's colour table.
+bool isIndexed(QImage::Format format) {
+  return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+         format == QImage::Format_Indexed8;
+}
+
+// The grey of each index that a pixel of an indexed picture can hold.
+using IndexGreys = std::array<BYTE, 256>;
+
+IndexGreys indexGreys(const QImage &picture) {
+  IndexGreys greys{};
+  const size_t indexes = picture.format() == QImage::Format_Indexed8 ? 256 : 2;
+  // An index without a colour in the table: an even ramp from black to white.
+  for (size_t i = 0; i < indexes; i++) greys[i] = static_cast<BYTE>(i * 255 / (indexes - 1));
+  const QList<QRgb> colours = picture.colorTable();
+  size_t index = 0;
+  for (const QRgb colour : colours) {
+    if (index == indexes) break;
+    greys[index++] = greyOf(colour);
+  }
+  return greys;
+}
+
+// One row's grey bytes, for a picture whose pixels are colours: the row's QImage has no colour
+// table. A row at a time: a copy of the whole picture in another format would cost as much
+// again.
 void greyRow(const QImage &picture, int y, BYTE *out) {
   const QImage row =
       QImage(picture.constScanLine(y), picture.width(), 1, picture.bytesPerLine(), picture.format())
           .convertToFormat(QImage::Format_ARGB32);
   const auto *pixels = reinterpret_cast<const QRgb *>(row.constBits());
   for (int x = 0; x < picture.width(); x++) {
-    const int alpha = qAlpha(pixels[x]);
-    out[x] = static_cast<BYTE>((qGray(pixels[x]) * alpha + 255 * (255 - alpha) + 127) / 255);
+    out[x] = greyOf(pixels[x]);
+  }
+}
+
+// The same for an indexed picture, straight from its indexes.
+void greyIndexedRow(const QImage &picture, int y, const IndexGreys &greys, BYTE *out) {
+  const uchar *line = picture.constScanLine(y);
+  const QImage::Format format = picture.format();
+  for (int x = 0; x < picture.width(); x++) {
+    if (format == QImage::Format_Indexed8) {
+      out[x] = greys[line[x]];
+    } else {
+      // Eight pixels a byte: the leftmost is the highest bit, or the lowest in MonoLSB.
+      const int bit = format == QImage::Format_Mono ? 7 - x % 8 : x % 8;
+      out[x] = greys[static_cast<size_t>((line[x / 8] >> bit) & 1)];
+    }
   }
 }
 
@@ -54,7 +100,16 @@
   const size_t height = static_cast<size_t>(picture.height());
   auto *bits = static_cast<BYTE *>(std::malloc(width * height));
   if (bits == nullptr) return FALSE;
-  for (size_t y = 0; y < height; y++) greyRow(picture, static_cast<int>(y), bits + y * width);
+  const bool indexed = isIndexed(picture.format());
+  const IndexGreys greys = indexed ? indexGreys(picture) : IndexGreys{};
+  for (size_t y = 0; y < height; y++) {
+    BYTE *out = bits + y * width;
+    if (indexed) {
+      greyIndexedRow(picture, static_cast<int>(y), greys, out);
+    } else {
+      greyRow(picture, static_cast<int>(y), out);
+    }
+  }
   *image = PMGREYIMAGE{static_cast<LONG>(width), static_cast<LONG>(height), bits};
   return TRUE;
 }
